When a check in the read transaction tests fails, the output gives too little to find the cause. A wrong row count appears without the order of the statements sent, the reads and the direct write to the file, although that order decides what a read may see. The refused-transaction test also indexes the second recorded statement without knowing that there is one, so a shorter record can end the run instead of reporting a failure. A failed test should print its steps in order, in a readable form, and a passing test should print nothing extra.

These tests are about order. Whether a read may see SEQ_B depends on whether SEQ_B reaches the file before or after a transaction takes its snapshot, and on whether that transaction is still open. The fixture keeps only part of that order. The statement log callback appends each statement to sent_, but WriteSecondSequence goes straight to the file through test::RunSqlOnFile and leaves no trace there. The number of rows a read returns is not kept either.

The result is a weak report when a count is wrong. In the refused-transaction test, the check after WriteSecondSequence expects Sequences(db_->Qry3) to be 1u. If it returned 2, the output would show 2 against 1u and nothing else. It would not say whether a COMMIT had gone out before the write, which is the first thing I would want to know, because the comment above that check says the refused transaction ended nothing.

The same test has a second weakness. It reads sent_.front() and then sent_[1] with no check on the size of sent_. With one recorded statement, sent_[1] is past the end of the vector, and the behaviour is undefined. The likely outcome is a crash, so the run would be lost at exactly the moment its diagnostics are needed. With no statement at all, sent_.front() has the same problem.

I want one list of steps next to sent_, in the order in which they happen: every statement passed to the log callback, every row count read, the direct write and the deliberate close of the connection. I keep sent_ as it is, because the checks compare it with exact statement texts. Mixing notes about writes and counts into it would force those expectations to change, and they are the actual subject of the tests.

The list is best printed from TearDown, when HasFailure() is true. The alternative is to stream the list into each expectation, but then every present and future check would have to remember to do it, and each message would stop at that check. TearDown runs after the test body, so the transactions that are local to the body have ended by then, and a COMMIT sent at the end of a scope is in the list too. SCOPED_TRACE does not fit either, because it takes its message when it is declared, before the interesting steps have happened.

To record row counts, the counting function needs access to the fixture's members. I therefore make Sequences a member of ReadTransactionTest instead of a free function. The body of a TEST_F is a member of a class derived from the fixture, so calls such as Sequences(db_->Qry3) keep their form. The function still closes the query first and last, so each call sends the statement anew and sent_ receives the same entries as today. The only addition is that it notes the count before returning it.

The Sequences statement from the catalogue would make the list hard to scan if its full text appeared at every read. A small helper, StepText, compares the text that was sent with the portable text of that statement and shows a short name when they match. Any other statement is shown as sent, so BEGIN and COMMIT stay literal, and an unexpected statement appears in full instead of hiding behind a label. If the text sent were not the portable one, the raw text would show up, which is itself a useful hint.

Take the closed-connection test as an example, and suppose that ending the transaction after Close wrongly sent a COMMIT. Under the present code the comparison of sent_ with the single entry BEGIN fails and shows two statements, but nothing places the close between them. With the step list, the output begins with "1. sent BEGIN", "2. connection closed" and "3. sent COMMIT", so the fault is plain. For that I note the close in the test itself, since the statement log reports only statements.

For the refused-transaction test, suppose sent_ holds only one BEGIN. Today the check on front() passes and the next line reads beyond the end. With an ASSERT_GE on sent_.size() against 2u in front of both checks, the test stops there, reports 1 against 2, and TearDown then prints the steps. It has to be an ASSERT and not an EXPECT, because the following lines may not run when it fails. It cannot fail where the test passes today, since both lines already need two entries.

There is one limit to keep in mind when reading the list. The connection calls its log before a statement runs, so "sent BEGIN" says that the statement went out, not that the database accepted it. The wording "sent" is chosen for that reason. Steps the fixture performs itself are noted after they succeed: "wrote SEQ_B to the file" appears only once RunSqlOnFile has returned, and "rows read" only once the loop has finished. If a read raises an exception, the list therefore shows the statement without a count, which tells the reader where it stopped.

The printing goes to std::cout, which needs the iostream header, and is flushed at the end so that it stays close to the failure messages. It adds no failure of its own, so the number of reported failures remains that of the checks. On a passing test TearDown returns at once and the output is as quiet as before. The comment at the top of the file describes what the fixture records, so it has to mention the steps as well.

I see no need for a test of the step list. It is an aid that matters only after something else has failed, and a test for it would have to provoke a failure on purpose. What needs to hold is that the existing expectations keep their values and that sent_ receives exactly the statement texts it receives now. The callback still appends the unmodified sql to sent_ first, so both follow from the code.

@@ -3,12 +3,15 @@
  * the data as of the first read even after the file is written; it sends BEGIN when created and
  * COMMIT when it ends. When the BEGIN is refused it reports inactive, and it sends nothing more
  * once its connection was closed. The fixture records every statement sent and can add a second
- * sequence row straight to the file.
+ * sequence row straight to the file. It also keeps the steps of a test (statements sent, rows
+ * read, the write to the file, the closing of the connection) in their order, and prints them
+ * when the test has failed.
  */
 #include "read_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +28,12 @@
 
 const char* kSequence = "INSERT INTO USER_SEQUENCES VALUES ('SEQ_A', 1, 500, 1, 'N', 'N', 0, 1);";
 
-// Counts the rows of the catalogue Sequences statement. Closing the query first and last makes
-// every call open the statement, and so send it, anew.
-size_t Sequences(TADOQuery& query) {
-    query.Close();
-    query.SetStatement(CatalogueStatement(TStatementId::Sequences));
-    query.Open();
-    size_t rows = 0;
-    for (query.First(); !query.Eof(); query.Next()) ++rows;
-    query.Close();
-    return rows;
+// What the list of steps shows for a statement sent: a short name for the catalogue Sequences
+// statement in place of its text, any other statement as it was sent.
+std::string StepText(const std::string& sql) {
+    const bool isSequences =
+        sql == CatalogueStatement(TStatementId::Sequences).Text(TSqlDialect::Portable);
+    return "sent " + (isSequences ? std::string("the Sequences statement") : sql);
 }
 
 class ReadTransactionTest : public ::testing::Test {
@@ -45,19 +44,47 @@
         // db_ is optional so that it is built only after the journal mode has been set on the
         // file.
         db_.emplace(snapshot_);
-        db_->ADOConnection.SetStatementLog(
-            [this](const std::string& sql) { sent_.push_back(sql); });
+        db_->ADOConnection.SetStatementLog([this](const std::string& sql) {
+            sent_.push_back(sql);
+            steps_.push_back(StepText(sql));
+        });
+    }
+    // Prints the steps of a failed test. The transactions local to the test body have ended by
+    // now, so what they sent at their end is among the steps.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test, in order:\n";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << steps_[i] << '\n';
+        }
+        std::cout << std::flush;
+    }
+    // Counts the rows of the catalogue Sequences statement. Closing the query first and last
+    // makes every call open the statement, and so send it, anew.
+    size_t Sequences(TADOQuery& query) {
+        query.Close();
+        query.SetStatement(CatalogueStatement(TStatementId::Sequences));
+        query.Open();
+        size_t rows = 0;
+        for (query.First(); !query.Eof(); query.Next()) ++rows;
+        query.Close();
+        steps_.push_back("rows read: " + std::to_string(rows));
+        return rows;
     }
     // Writes straight to the file rather than through db_, so only a read outside any open
     // transaction sees the new row.
     void WriteSecondSequence() {
         test::RunSqlOnFile(snapshot_.File(),
                            "INSERT INTO USER_SEQUENCES VALUES ('SEQ_B', 1, 9, 1, 'N', 'N', 0, 1);");
+        steps_.push_back("wrote SEQ_B to the file");
     }
 
     TestSnapshot snapshot_;
     std::optional<TestDatabase> db_;
+    // The statements exactly as sent, for the checks.
     std::vector<std::string> sent_;
+    // Everything that happened, for the reader of a failure.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(ReadTransactionTest, ReadsSeeTheStateOfTheFirstReadUntilItEnds) {
@@ -96,6 +123,8 @@
     // The refused one ended nothing.
     WriteSecondSequence();
     EXPECT_EQ(Sequences(db_->Qry3), 1u);
+    // With fewer statements the two checks below would read past the end of the log.
+    ASSERT_GE(sent_.size(), 2u);
     EXPECT_EQ(sent_.front(), "BEGIN");
     EXPECT_EQ(sent_[1], "BEGIN");
 }
@@ -105,6 +134,7 @@
     {
         const TReadTransaction transaction(db_->ADOConnection);
         db_->ADOConnection.Close();
+        steps_.push_back("connection closed");
     }
     // Only BEGIN is logged, so ending the transaction after Close sends no COMMIT.
     EXPECT_EQ(sent_, std::vector<std::string>{"BEGIN"});
